The screenshot tests leave parts of the documented behaviour unpinned. A write should take the first free name of its second even when a later name is already occupied. It should also leave an existing file behind a link unchanged, store a large picture byte for byte, and start without a suffix in a new second. Please cover these cases. Also check that writing leaves no stray entries in the folder, that a failed write leaves the blocking file as it was, and that F12 alone takes a screenshot. Players' files depend on these promises.

The header for screenshots makes a precise promise. `WriteScreenshot` uses the first of the names from `ScreenshotFileName` for that second that no file or link has yet, and it creates the file exclusively. The existing write test ends by reading back `a.path` and `b.path` and by checking that `elsewhere` does not exist. That last check concerns a link whose target is missing. It shows that nothing is created through the link, but it cannot show that an existing target keeps its contents, because there are no contents to lose.

The word "first" in that promise also deserves a direct check. Suppose names 1 and 3 of a second are taken and name 2 is free. The contract requires the next picture to get the suffix `-2`, and the one after it `-4`. An implementation that looked for the highest suffix and continued from there would give `-4` straight away. The final assertions of the present test compare only contents and the missing target, so they say nothing about such a gap. The new test expects `ScreenshotFileName(t, 2)` and then `ScreenshotFileName(t, 4)`, which separates the two behaviours.

I set up that gap by hand instead of taking several pictures and deleting one. Name 1 becomes a symbolic link to an existing file containing "linked", and name 3 becomes a regular file containing "third". One arrangement then covers three things: a link with a live target is passed over, a file that the program did not write is passed over, and the gap between them is used. Afterwards both texts must read back unchanged. A write that followed the link would replace "linked", and an overwrite of the third name would replace "third".

The suffix belongs to one second, so the same test also writes a picture at 21:05:34 after the ones at 21:05:33. The expected name is `grainbox-2026-12-21-21-05-34.png`, without a suffix, although the folder already holds several files from the second before. I spell this name out literally, since it is the form a player sees. For the numbered names I call `ScreenshotFileName`, because the subject there is which sequence number is chosen, and the format of the name is a separate matter.

Contents need a more demanding example as well. A picture of the playfield is probably much longer than a handful of bytes, and a short write or a text-mode conversion would show up only with suitable data. I therefore want a small helper that fills a vector with the values 0 to 255 in turn, for any length. With 200000 bytes, the data contains zero bytes, line feeds and every other value many times over. The second picture of the test has 10 bytes, so its contents differ from the large one, and a mix-up between the two files would be noticed. `ReadBytes` reads in binary mode, so the comparison is exact.

The folder itself is worth checking too. Reading `a.path` and `b.path` proves that those two files are right, but an extra temporary file beside them would go unnoticed. `EntryNames` from the scratch-folder support returns the sorted names, so I can compare the whole listing at the end of the existing test. The link with suffix `-2` is still there and belongs in the list. The order needs a little care: a hyphen sorts before a full stop, so the `-2` and `-3` names come before the plain one.

For the failure case, the current assertion requires that the reason mentions "base". The name of the test also says that the outcome is not a file, yet the assertion on the message does not look at the disk. I add two checks: the blocking file still holds its text, and "base" is the only entry in the scratch folder. I do not assert anything about `path` on failure, because its comment defines it only for a file that was written.

The last gap is the key. The present loop compares each entry of `kExtraKeys` with the accelerators and requires them to differ. If the screenshot binding moved from "F12" to another key that no accelerator uses, that loop would still pass. The new test collects the keys of every binding whose action is `ExtraKey::Screenshot` and expects exactly one, "F12". A missing binding gives an empty list and a second binding gives two entries, so both fail as well.

All of this follows from the declared contracts and from the constant table, so the program needs no change. The only new include is `<cstddef>`, for the size type in the helper. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// `size` bytes that run through every value in turn, zeros and line ends among them.
+std::vector<unsigned char> PictureBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 256);
+  }
+  return bytes;
 }
 
 TEST(ScreenshotName, IsTheDateAndTimeWithZerosAndASuffixFromTheSecondPictureOn) {
@@ -55,6 +65,38 @@
   EXPECT_EQ(ReadBytes(a.path), first);
   EXPECT_EQ(ReadBytes(b.path), second);
   EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere"));
+  EXPECT_EQ(EntryNames(folder),
+            (std::vector<std::string>{"grainbox-2026-12-21-21-05-33-2.png",
+                                      "grainbox-2026-12-21-21-05-33-3.png",
+                                      "grainbox-2026-12-21-21-05-33.png"}));
+}
+
+TEST(ScreenshotWrite, TakesTheFirstFreeNameOfItsSecondAndKeepsWhatIsThere) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = ScreenshotFolder(scratch / "base");
+  const std::tm t = Moment(2026, 12, 21, 21, 5, 33);
+  std::filesystem::create_directories(folder);
+  // The first name is a link to a file that exists, the third is a file of someone else's.
+  WriteText(scratch / "elsewhere", "linked");
+  std::filesystem::create_symlink(scratch / "elsewhere", folder / ScreenshotFileName(t, 1));
+  WriteText(folder / ScreenshotFileName(t, 3), "third");
+
+  const ScreenshotResult gap = WriteScreenshot(folder, t, PictureBytes(200000));
+  ASSERT_TRUE(gap.Ok()) << gap.failure;
+  EXPECT_EQ(gap.path, folder / ScreenshotFileName(t, 2));
+  const ScreenshotResult after = WriteScreenshot(folder, t, PictureBytes(10));
+  ASSERT_TRUE(after.Ok()) << after.failure;
+  EXPECT_EQ(after.path, folder / ScreenshotFileName(t, 4));
+  // Another second starts again without a suffix.
+  const ScreenshotResult next =
+      WriteScreenshot(folder, Moment(2026, 12, 21, 21, 5, 34), PictureBytes(20));
+  ASSERT_TRUE(next.Ok()) << next.failure;
+  EXPECT_EQ(next.path, folder / "grainbox-2026-12-21-21-05-34.png");
+
+  EXPECT_EQ(ReadBytes(gap.path), PictureBytes(200000));
+  EXPECT_EQ(ReadBytes(after.path), PictureBytes(10));
+  EXPECT_EQ(ReadText(scratch / "elsewhere"), "linked");
+  EXPECT_EQ(ReadText(folder / ScreenshotFileName(t, 3)), "third");
 }
 
 TEST(ScreenshotWrite, AFolderThatCannotBeMadeIsAReasonNotAFile) {
@@ -64,6 +106,9 @@
       WriteScreenshot(ScreenshotFolder(scratch / "base"), Moment(2026, 1, 1, 0, 0, 0), {});
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.failure.find("base"), std::string::npos) << result.failure;
+  // The file in the way keeps its text, and nothing appears beside it.
+  EXPECT_EQ(ReadText(scratch / "base"), "a file where the folder should be");
+  EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"base"});
 }
 
 TEST(ExtraKeys, NoneIsAnAcceleratorsKey) {
@@ -74,5 +119,15 @@
   }
 }
 
+TEST(ExtraKeys, F12AloneTakesAScreenshot) {
+  std::vector<std::string> keys;
+  for (const ExtraKeyBinding& extra : kExtraKeys) {
+    if (extra.key == ExtraKey::Screenshot) {
+      keys.emplace_back(extra.keys);
+    }
+  }
+  EXPECT_EQ(keys, std::vector<std::string>{"F12"});
+}
+
 }  // namespace
 }  // namespace grainbox::testing
